HostLoop handles a failed screenshot in two separate places: once for shots requested after a given frame, and once for the final image that Run writes. Both spell out the same "no renderer" fallback, the same renderer check and the same message text. Run also works out its exit code at three return statements. A change to the wording or the failure rule can therefore reach one kind of shot and miss the other. Please have both kinds follow a single rule and make Run's result easy to read, with messages, their order and exit codes exactly as today.

A screenshot can be requested in two ways, and each has its own copy of the save logic. In Step, a shot whose frame equals m_Frames sets error to "no renderer", checks m_Renderer, calls SaveScreenshot, and on failure pushes a message built by string concatenation. At the end of Run, the final image goes through the same three steps, but there the message is streamed to err piece by piece. The text is identical in both places only because someone has kept it identical.

The subtle part of that logic is the initial value of error. It is the whole reason when there is no renderer, and it is also the string that SaveScreenshot receives to fill in. The comment explaining this stands only in Step, so a reader of Run meets the same trick without the explanation. The tail of Run has a second awkwardness: it returns early when no final image is wanted, returns 1 when that image fails, and otherwise repeats the expression from the early return.

I want one file-local function, SaveShot, which takes the renderer and the path, tries the save, and returns either nothing or the complete failure message. Step and Run then differ only in what they do with that message: Step keeps it for later, and Run writes it out at once. The function needs nothing from HostLoop beyond the renderer pointer, so it belongs in the anonymous namespace and the class declaration stays as it is.

For the return type I choose std::optional<std::string> over a plain string where empty means success. Both would work, since the message always begins with "screenshot ", but the optional states the two outcomes in the signature, and the test at each call site reads naturally. A bool with an output parameter would repeat the shape of SaveScreenshot and leave each caller declaring a string first, which is part of what I am trying to remove. The file now names std::optional and std::filesystem::path itself, so I include both headers directly.

A tempting further step is to push the final image's failure into m_ShotFailures as well and let one loop print everything. I decide against it. ScreenshotFailures() is public and is documented as covering the screenshot-at shots, so its contents would change for anyone who reads it after Run. It would also mean attempting the final save before the earlier failures are printed. Instead, Run keeps a local failed flag that starts from !m_ShotFailures.empty() and is set to true if the final image fails too. The single return at the end then covers the case with no final image, and the rule that a good final image does not hide an earlier failure still holds.

Take a loop with no renderer, a shot of a.png requested at frame 2 and a final screenshot end.png. Under the present lines, Step stores "screenshot a.png not written: no renderer", and Run prints it, then prints "screenshot end.png not written: no renderer" and returns 1. Under the new lines, SaveShot produces both strings, the first is stored and printed as before, the second follows it, and failed yields 1.

Now suppose a renderer is set, a.png fails with the reason "disk full", and end.png is saved. Today Run prints the stored a.png line, passes the final check and returns 1 because m_ShotFailures is not empty. With the change, failed is already true before the final save, SaveShot returns nothing, and the result is again 1. If neither shot fails, or neither is requested, failed stays false and Run returns 0. A back end that returns false without touching error still gives "no renderer" as the reason; that is arguably misleading, but it is today's behaviour and I leave it alone.

Since nothing observable should move, a test should pin the observable results: the exact message for each kind of shot without a renderer, the earlier failure printed before the final one, and an exit code of 1 when only the earlier shot fails. It should also check that ScreenshotFailures() does not contain the final image's failure after Run, because that is the easiest thing to break by merging the two paths too far.

@@ -12,6 +12,8 @@
 #include "engine/scene/World.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <unistd.h>
@@ -41,6 +43,18 @@
     const std::string line = "first frame\n";
     (void)!::write(static_cast<int>(fd), line.data(), line.size());
     ::close(static_cast<int>(fd));
+}
+
+// Writes the renderer's last frame to `file`. Empty when that worked, else the whole message that
+// says why not, the same for a shot at a frame and for the final one.
+std::optional<std::string> SaveShot(IRenderer* renderer, const std::filesystem::path& file) {
+    // This text stands when there is no renderer; otherwise SaveScreenshot is handed it to fill in
+    // the reason.
+    std::string error = "no renderer";
+    if (renderer && renderer->SaveScreenshot(file, error)) {
+        return std::nullopt;
+    }
+    return "screenshot " + file.string() + " not written: " + error;
 }
 
 } // namespace
@@ -85,11 +99,8 @@
     // The count has gone up already, so a shot asked for at 1 follows the first frame.
     for (const auto& [frame, file] : m_Options.screenshotsAt) {
         if (frame == m_Frames) {
-            // This text stands when there is no renderer; otherwise SaveScreenshot is handed it to
-            // fill in the reason.
-            std::string error = "no renderer";
-            if (!m_Renderer || !m_Renderer->SaveScreenshot(file, error)) {
-                m_ShotFailures.push_back("screenshot " + file.string() + " not written: " + error);
+            if (auto failure = SaveShot(m_Renderer, file)) {
+                m_ShotFailures.push_back(std::move(*failure));
             }
         }
     }
@@ -115,16 +126,16 @@
     for (const auto& failure : m_ShotFailures) {
         err << failure << "\n";
     }
-    if (m_Options.screenshot.empty()) {
-        return m_ShotFailures.empty() ? 0 : 1;
+    // A good final image does not hide an earlier shot that failed.
+    bool failed = !m_ShotFailures.empty();
+    if (!m_Options.screenshot.empty()) {
+        // Said here and not kept: m_ShotFailures holds only the shots asked for at a frame.
+        if (const auto failure = SaveShot(m_Renderer, m_Options.screenshot)) {
+            err << *failure << "\n";
+            failed = true;
+        }
     }
-    std::string error = "no renderer";
-    if (!m_Renderer || !m_Renderer->SaveScreenshot(m_Options.screenshot, error)) {
-        err << "screenshot " << m_Options.screenshot.string() << " not written: " << error << "\n";
-        return 1;
-    }
-    // A good final image does not hide an earlier shot that failed.
-    return m_ShotFailures.empty() ? 0 : 1;
+    return failed ? 1 : 0;
 }
 
 } // namespace Engine
